Document previews are fitted to the nodes and connector lines only, so a connector label that is wider than the drawing around it can be cut off at the preview's edge. Previews should make room for connector labels too, so that a reader sees whole labels when choosing or importing a diagram. Previews whose labels already lie inside the drawing must look as they do today.

`paint_doc_fitted` takes its `bounds` from `diagram_bounds(doc)`, turns them into a view with `fitted_transform`, and pushes `rect` as the clip rectangle before painting. `diagram_bounds` covers every node and every routed connector, but it does not cover connector labels. A label is centred on its connector and is as wide as its text, so it can stick out past both. The fit then knows nothing about the part that sticks out, and once the 12-unit preview margin and any slack from centring are used up, the clip rectangle cuts it off.

Take two nodes stacked vertically in a drawing that spans x 0 to 100 and y 0 to 300, with a label box 220 units wide centred at x = 50, so it runs from -60 to 160. In a rect 200 wide and 600 tall with `max_zoom` 1, the present fit sees a width of 100 plus 24 and settles on zoom 1. The label then lands at -10 to 210 on the screen, and 10 points are lost on each side. With the label counted, the width is 220 plus 24, the zoom becomes 200 / 244, about 0.82, and the label runs from about 9.8 to 190.2, entirely inside. A label box from 20 to 80 in the same drawing leaves the bounds at 0 to 100, so the zoom stays 1.

I want this in the preview alone. Widening `diagram_bounds` itself would change the result for any other code that measures a drawing, and a larger fixed margin would shrink every preview already below `max_zoom` while still failing for a longer label. `build_doc_geometry` already yields a label box for each connector that has a route and a non-empty label, so `preview_bounds` only has to unite those boxes with the existing bounds. I then pass the same geometry to `paint_doc`, which accepts it as an optional argument. The boxes that are measured are therefore the boxes that are painted, and `paint_doc` does not have to compute the geometry again.

An empty document still has no bounds, so the function returns before it touches the clip stack. A label box can hold a coordinate that is not finite when a connector runs far out in the document. One such value would spoil the zoom for the whole preview, so I skip those boxes and leave the fit as `diagram_bounds` gives it. One cost I accept is that a very long label makes the rest of its preview smaller, because the preview is meant to show the whole document.

A test should paint a fitted document whose label is wider than its nodes and check that the label background lies within the rect. A second case should use a short label inside the drawing and compare the output with `paint_doc` under the transform fitted to `diagram_bounds`, which pins down that such previews do not move. The import dialog, the new-diagram window and the start page all call `paint_doc_fitted` with the same arguments as before and need no change.

@@ -58,6 +58,26 @@
         fill_triangle(painter, view.to_screen(h.tip), view.to_screen(h.left),
                       view.to_screen(h.right), color);
     }
+}
+
+// The smallest box around both.
+Rect united(const Rect& a, const Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// What a fitted preview has to make room for: the nodes and routes that
+// diagram_bounds measures, and the connector labels, which it leaves out.
+// None for a document without nodes.
+std::optional<Rect> preview_bounds(const Doc& doc, const DocGeometry& geometry) {
+    std::optional<Rect> bounds = diagram_bounds(doc);
+    if (!bounds) return std::nullopt;
+    for (const std::optional<Rect>& box : geometry.label_boxes) {
+        // A label on a route that overflowed must not spoil the whole fit.
+        if (!box || !finite(*box)) continue;
+        bounds = united(*bounds, *box);
+    }
+    return bounds;
 }
 
 void paint_label(Painter& painter, const Edge& edge, const Rect& box, const ViewTransform& view,
@@ -185,12 +205,14 @@
 }
 
 void paint_doc_fitted(Painter& painter, const Doc& doc, const Rect& rect, float max_zoom) {
-    const std::optional<Rect> bounds = diagram_bounds(doc);
+    // One geometry for both, so the labels measured are the labels painted.
+    const DocGeometry geometry = build_doc_geometry(doc);
+    const std::optional<Rect> bounds = preview_bounds(doc, geometry);
     if (!bounds) return;
     const ViewTransform view = fitted_transform(*bounds, rect, max_zoom);
     if (!view.usable()) return;
     painter.list->PushClipRect({rect.min.x, rect.min.y}, {rect.max.x, rect.max.y}, true);
-    paint_doc(painter, doc, view, std::nullopt, std::nullopt);
+    paint_doc(painter, doc, view, std::nullopt, std::nullopt, &geometry);
     painter.list->PopClipRect();
 }
 
